The picker's tests show a filled box only with a plain entry selected. When a project's stored font is not installed, the dialog needs its marked entry to be in the sorted list of installed faces and still selected once the box appears. Please cover that sequence on a really filled list, including what a later fill leaves, so that the stored font is not silently lost.

The last check on showing the box fills it, selects index 1, shows it and expects currentIndex() to be 1. That proves the selection survives for an ordinary entry. It says nothing about an entry that came from AddMissingFace, which is the riskier case: a second fill on show would not just reset the selection, it would remove the entry altogether, because filling the list again drops missing faces. The header says that the dialog fills the picker before it selects the stored face, so a missing face has to survive exactly this sequence.

I want one test that follows the sequence from start to finish: fill, add a face that is not installed, select it, show the box and fill again. Adding a few lines to the existing show test would be shorter, but it would mix two questions in one box and make a failure harder to read. The test has to compare the faces that entries stand for, not their texts, since the marked entry's text differs from its face name. Items() returns texts, so I add a similar helper, Faces(), that collects FaceAt() for each index. Right after a fill the two lists must be equal, which also pins FaceAt() for plain entries on real font names.

The installed fonts differ between machines, so I cannot hard-code an index. Instead I count the installed faces that compare below the new name without regard to case, and I require AddMissingFace to return that count. Suppose the installed faces were only Beta and Zeta Sans. For No Such Test Face the count is 1, and the expected faces are Beta, No Such Test Face, Zeta Sans. With that entry selected, currentIndex() must still be 1 after show(), and the whole list must be unchanged. The present check would also expect 1 for such a box, but the entry behind it would be Zeta Sans, so losing a missing face would go unnoticed.

The made-up name must really be absent, so the test asserts that first, ignoring case. A machine that happened to have such a font would then fail with a clear cause. The position is asserted rather than merely expected, because the later comparisons depend on it. For the marked text I compare with MissingFaceText() given ShownFamily() for the same face. The substitute family depends on the platform, so a literal text would be wrong on some machines.

The final fill must give back precisely the faces listed at the start. Comparing full lists is stronger than looking for the absence of one name, since it also catches an installed face that is lost or moved. The test needs no new include: QStringList, the picker's public functions and the WA_DontShowOnScreen attribute are enough.

@@ -11,6 +11,15 @@
 #include "controls/FontComboBox.h"
 
 namespace {
+
+// The faces the entries stand for; a missing face's entry has a longer text than its face.
+QStringList Faces(const CFontComboBox& box) {
+    QStringList faces;
+    for (int i = 0; i < box.count(); ++i) {
+        faces << box.FaceAt(i);
+    }
+    return faces;
+}
 
 QStringList Items(const QComboBox& box) {
     QStringList items;
@@ -119,4 +128,34 @@
     EXPECT_EQ(filled.currentIndex(), 1);
 }
 
+// The dialog's order for a stored face that is not installed: fill, add the face, select, show.
+TEST(FontComboBox, AMissingFaceInAFilledListStaysSelectedWhenShown) {
+    const QString face = QStringLiteral("No Such Test Face");
+    CFontComboBox box;
+    box.Fill();
+    const QStringList installed = Faces(box);
+    EXPECT_EQ(installed, Items(box));
+    ASSERT_FALSE(installed.contains(face, Qt::CaseInsensitive));
+    int before = 0;
+    for (const QString& other : installed) {
+        if (other.compare(face, Qt::CaseInsensitive) < 0) {
+            ++before;
+        }
+    }
+    const int index = box.AddMissingFace(face);
+    ASSERT_EQ(index, before);
+    EXPECT_EQ(box.itemText(index),
+              CFontComboBox::MissingFaceText(face, CFontComboBox::ShownFamily(face)));
+    QStringList expected = installed;
+    expected.insert(before, face);
+    box.setCurrentIndex(index);
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    box.show();
+    EXPECT_EQ(box.currentIndex(), index);
+    EXPECT_EQ(Faces(box), expected);
+    // Filling again leaves just the installed faces.
+    box.Fill();
+    EXPECT_EQ(Faces(box), installed);
+}
+
 }  // namespace
